`SymbolBuilder::build()` throws at the first fault it meets, so whoever assembles a symbol with several mistakes has to fix one, build again and meet the next. Make it check the whole symbol and throw one `Error` that names the faults together, in today's checking order, separated by "; ". A symbol with a single fault must keep its exact message, and a valid symbol must build as before. Consequential faults should stay out: at most one for each label, action and keyframe, and no keyframe faults for a placement whose span is itself invalid.

`SymbolBuilder::build()` runs its checks through a local lambda, `fail`, which throws an `Error` as soon as it is called. The checks cover the frame count, the labels, the actions, and then each placement with its content and keyframes. Whichever check trips first ends the function, and the later ones never run.

That suits a symbol with one mistake and is tedious for one with several. Take `SymbolBuilder("Art").frames(8)` with a stop action on frame 10 and a label "in" on frame 0. Today the message is `symbol "Art": frame 10 is beyond its 8 frames`. Only after that is corrected does the next build say that label "in" is on frame 0. Symbols are assembled by hand in code as well as by the asset loader, so one round per mistake is a real cost.

The cause is that finding a fault and reporting it are the same step. I separate them with a small file-local class, `Faults`. A check calls `add()` with the same text it passes to `fail` now and carries on, and `throwIfAny()` throws once at the end. For the example above the new message is `symbol "Art": frame 10 is beyond its 8 frames; label "in" is on frame 0`.

I considered making the exception carry a list, but the error type belongs to the whole runtime and carries just its message, which callers and tests compare exactly. A joined message needs no new type. It also preserves the most important property: with one fault the text is the prefix, the symbol name and that fault, character for character what it is today.

With several faults, the message still begins with today's text. This holds because I keep the checks in their present order: length, labels by frame, actions by frame, then placements layer by layer. The first fault added is therefore the one that would have been thrown. Anyone who reads just the start of the message loses nothing.

The delicate part of carrying on after a fault is that one mistake can trip several checks. Today the throw hides this, because nothing after the first failure is evaluated. If I merely swapped each `fail` for an `add`, some symbols with one mistake would get a longer message, and the promise about single faults would be broken. So each group of checks needs a look at what follows from what.

The frame count is the first such case. A container with `frames(1)` and a placement up to frame 3 gives `frame 3 is beyond its 1 frames` today. If the computed length of 3 stayed in force, the container check would add `a container symbol has one frame`, although the requested length is one. I therefore let the requested length count from there on even when it is too short. A count below 1 is raised to 1 for the same reason, so `frames(0)` on a container yields just `a symbol has at least one frame`. The check against the highest used frame becomes an `else if`, since it says nothing useful about a count of zero.

Labels are the second case. A label added twice in full, with the same frame and the same name, matches both the neighbour test and the name test. I keep the present order of the four tests but chain them, so each label contributes the first fault that applies to it. The price is that a label with two unrelated mistakes shows the second one on the next build. I accept that, because the alternative is noise for the commoner duplicate.

The name test can also lose its inner loop. `frameOfLabel()` returns the frame of the first label with a given name, and the labels are already sorted by frame. When the chain reaches that test, the label does not share its frame with its predecessor, so an earlier label of the same name must be on a lower frame. The name is therefore repeated exactly when the returned frame differs from the label's own. The label itself is always in the list, so the lookup always finds something.

Actions get the same treatment: a frame below 1 is reported, otherwise a missing label is. As now, a label is looked up only for `StopAt` and `PlayFrom`, since the other kinds do not use their target. The lookup needs no care about faulty labels: if an action names a label that exists but sits on frame 0, the label is reported and the action is not, which is right.

For placements the dependency is between span and keyframes. Keyframes are judged against `first` and `last`, so with a span of 5-3 every key counts as outside. I report the span and skip the keyframes in that case. The content checks do not depend on the span and still run: a placement spanning 5-3 with a null drawing and a key on frame 4 gives the span fault and `has no drawing`, and nothing about frame 4. Within a valid span, a key outside it is not also reported as a duplicate.

The keyframes must still be sorted before they are checked, because duplicates are found by comparing neighbours, so the sort stays ahead of the placement check. The step that puts a key on the placement's first frame now also runs for faulty placements. That is harmless: it touches only the local copy, and `throwIfAny()` throws before the copy can be returned. Deferring it would need a second pass over the layers for no visible gain.

I leave the individual texts alone, including `placement ""` for an unnamed placement. Two unnamed placements without a drawing then produce the same text twice. I prefer that to merging them, because the repetition at least shows that there are two to fix. The checks for labels, actions and placements become three functions next to `build()`, which keeps their chaining rules beside the code that depends on them.

Tests should pin the exact message for the two-fault example, then the cases where one mistake must stay one fault: the container with `frames(1)` and a longer placement, `frames(0)` on a container, a label given twice in full, and an invalid span with a keyframe. A valid symbol with unsorted keyframes should still come back sorted and with a key on its first frame. The existing single-fault expectations should hold without any adjustment, though a test whose symbol happens to contain two independent faults would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns stored symbols into live display objects, and checks symbols assembled in code before they
  * are used. SymbolBuilder collects layers, labels and actions, and its build() validates and
- * normalises a copy, which add() then stores in the library as a shared const Symbol. build() and
+ * normalises a copy. The faults it finds are listed together in one Error; a copy without faults is
+ * returned, and add() then stores it in the library as a shared const Symbol. The library's build() and
  * buildPlacement() meet in buildSymbol(), which creates the object, then gives it its name and
  * pose, then its parameters, and last runs the first action. While the object is constructed, its
  * symbol is handed over through a pending-build slot, so the slot must be set and restored around
@@ -10,6 +11,9 @@
 #include "runtime/display/Symbol.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Error.h"
 #include "runtime/display/Bitmap.h"
@@ -263,6 +267,28 @@
 
 // --- SymbolBuilder ---
 
+namespace {
+
+// What is wrong with a symbol. The checks add to this list and go on, so that one Error can name
+// the faults of the whole symbol and not just the first.
+class Faults {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // The faults appear in the order in which they were added, separated by semicolons.
+    void throwIfAny(const std::string& symbolName) const {
+        if (found_.empty()) return;
+        std::string message = "symbol \"" + symbolName + "\": " + found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) message += "; " + found_[i];
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
+
 SymbolBuilder::SymbolBuilder(std::string name, SymbolKind kind) {
     symbol_.name = std::move(name);
     symbol_.kind = kind;
@@ -301,10 +327,69 @@
     return *this;
 }
 
-// Works on a copy, so the builder can be extended and built again afterwards.
+namespace {
+
+// The labels must be sorted by frame. Labels of the same frame are then side by side, so comparing
+// neighbours finds them. A label adds one fault at most, the first that applies: one given twice in
+// full shares both frame and name with the other, but that is a single mistake.
+void checkLabels(const Symbol& s, Faults& faults) {
+    for (std::size_t i = 0; i < s.labels.size(); ++i) {
+        const auto& l = s.labels[i];
+        if (l.frame < 1)
+            faults.add("label \"" + l.name + "\" is on frame " + std::to_string(l.frame));
+        else if (l.name.empty())
+            faults.add("an empty label on frame " + std::to_string(l.frame));
+        else if (i > 0 && s.labels[i - 1].frame == l.frame)
+            faults.add("two labels on frame " + std::to_string(l.frame));
+        // frameOfLabel() finds the first label of this name, which is this one unless an earlier
+        // frame has the name too.
+        else if (s.frameOfLabel(l.name) != l.frame)
+            faults.add("label \"" + l.name + "\" is on two frames");
+    }
+}
+
+// An action adds one fault at most, too.
+void checkActions(const Symbol& s, Faults& faults) {
+    for (const auto& [frame, a] : s.actions) {
+        // Only StopAt and PlayFrom use their target, so a label carried by another kind is not
+        // looked up.
+        const bool usesTarget = a.kind == FrameAction::Kind::StopAt || a.kind == FrameAction::Kind::PlayFrom;
+        const auto* label = std::get_if<std::string>(&a.target);
+        if (frame < 1)
+            faults.add("an action on frame " + std::to_string(frame));
+        else if (usesTarget && label && !s.frameOfLabel(*label))
+            faults.add("the action on frame " + std::to_string(frame) + " names the missing label \"" + *label + "\"");
+    }
+}
+
+// The keyframes must be sorted by frame, because duplicates are found by comparing neighbours.
+void checkPlacement(const Placement& p, Faults& faults) {
+    const std::string who = "placement \"" + p.name + "\"";
+    const bool spanValid = p.first >= 1 && p.last >= p.first;
+    if (!spanValid) faults.add(who + " spans frames " + std::to_string(p.first) + "-" + std::to_string(p.last));
+    if (const auto* ref = std::get_if<SymbolRef>(&p.content); ref && ref->name.empty())
+        faults.add(who + " names no symbol");
+    if (const auto* d = std::get_if<std::shared_ptr<const Drawing>>(&p.content); d && !*d)
+        faults.add(who + " has no drawing");
+    if (const auto* b = std::get_if<BitmapSpec>(&p.content); b && !b->data) faults.add(who + " has no bitmap");
+    // Keyframes are judged against the span, so an invalid span would only blame them as well.
+    if (!spanValid) return;
+    for (std::size_t i = 0; i < p.keys.size(); ++i) {
+        const int frame = p.keys[i].frame;
+        if (frame < p.first || frame > p.last)
+            faults.add(who + " has a keyframe on frame " + std::to_string(frame) + ", outside its span");
+        else if (i > 0 && p.keys[i - 1].frame == frame)
+            faults.add(who + " has two keyframes on frame " + std::to_string(frame));
+    }
+}
+
+}  // namespace
+
+// Works on a copy, so the builder can be extended and built again afterwards. The checks cover the
+// whole copy before anything is thrown.
 Symbol SymbolBuilder::build() const {
     Symbol s = symbol_;
-    auto fail = [&](const std::string& what) { throw Error("symbol \"" + s.name + "\": " + what); };
+    Faults faults;
 
     // The highest frame in use sets the length: a placement up to 5 and an action on 10 give 10.
     // An explicit frames(12) extends that to 12, while frames(8) fails.
@@ -314,54 +399,30 @@
     for (const auto& l : s.labels) total = std::max(total, l.frame);
     for (const auto& [frame, a] : s.actions) total = std::max(total, frame);
     if (frames_) {
-        if (*frames_ < 1) fail("a symbol has at least one frame");
-        if (*frames_ < total)
-            fail("frame " + std::to_string(total) + " is beyond its " + std::to_string(*frames_) + " frames");
-        total = *frames_;
-    }
-    if (s.kind == SymbolKind::Container && total != 1) fail("a container symbol has one frame");
+        if (*frames_ < 1)
+            faults.add("a symbol has at least one frame");
+        else if (*frames_ < total)
+            faults.add("frame " + std::to_string(total) + " is beyond its " + std::to_string(*frames_) + " frames");
+        // The requested length counts from here on even when it is too short, so a container with
+        // frames(1) and a placement up to 3 isn't also blamed for having several frames.
+        total = std::max(*frames_, 1);
+    }
+    if (s.kind == SymbolKind::Container && total != 1) faults.add("a container symbol has one frame");
     s.totalFrames = total;
 
-    // Sorting puts labels of the same frame side by side, so comparing neighbours finds them.
-    // Equal names may be far apart, hence the inner loop over all earlier labels.
+    // Sorted before checkLabels(), which relies on the order.
     std::stable_sort(s.labels.begin(), s.labels.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    for (std::size_t i = 0; i < s.labels.size(); ++i) {
-        const auto& l = s.labels[i];
-        if (l.frame < 1) fail("label \"" + l.name + "\" is on frame " + std::to_string(l.frame));
-        if (l.name.empty()) fail("an empty label on frame " + std::to_string(l.frame));
-        if (i > 0 && s.labels[i - 1].frame == l.frame) fail("two labels on frame " + std::to_string(l.frame));
-        for (std::size_t j = 0; j < i; ++j)
-            if (s.labels[j].name == l.name) fail("label \"" + l.name + "\" is on two frames");
-    }
-    for (const auto& [frame, a] : s.actions) {
-        if (frame < 1) fail("an action on frame " + std::to_string(frame));
-        // Only StopAt and PlayFrom use their target, so a label carried by another kind is not
-        // looked up.
-        if (const auto* label = std::get_if<std::string>(&a.target);
-            label && (a.kind == FrameAction::Kind::StopAt || a.kind == FrameAction::Kind::PlayFrom) &&
-            !s.frameOfLabel(*label))
-            fail("the action on frame " + std::to_string(frame) + " names the missing label \"" + *label + "\"");
-    }
+    checkLabels(s, faults);
+    checkActions(s, faults);
     for (auto& layer : s.layers) {
         for (auto& p : layer.placements) {
-            const std::string who = "placement \"" + p.name + "\"";
-            if (p.first < 1 || p.last < p.first)
-                fail(who + " spans frames " + std::to_string(p.first) + "-" + std::to_string(p.last));
-            if (const auto* ref = std::get_if<SymbolRef>(&p.content); ref && ref->name.empty())
-                fail(who + " names no symbol");
-            if (const auto* d = std::get_if<std::shared_ptr<const Drawing>>(&p.content); d && !*d)
-                fail(who + " has no drawing");
-            if (const auto* b = std::get_if<BitmapSpec>(&p.content); b && !b->data) fail(who + " has no bitmap");
             // Sorted before the checks below, which compare neighbours, and for poseAt(), which
             // searches forward.
             std::stable_sort(p.keys.begin(), p.keys.end(),
                              [](const auto& a, const auto& b) { return a.frame < b.frame; });
-            for (std::size_t i = 0; i < p.keys.size(); ++i) {
-                if (p.keys[i].frame < p.first || p.keys[i].frame > p.last)
-                    fail(who + " has a keyframe on frame " + std::to_string(p.keys[i].frame) + ", outside its span");
-                if (i > 0 && p.keys[i - 1].frame == p.keys[i].frame)
-                    fail(who + " has two keyframes on frame " + std::to_string(p.keys[i].frame));
-            }
+            checkPlacement(p, faults);
+            // A faulty placement passes through the next step as well, which does no harm: the copy
+            // is never returned then.
             // Ensures that the first keyframe sits on the placement's first frame. For a span of
             // 5-10 whose only key is on 8 with x 40, a copy is put on 5 without tween, so x stays
             // 40 throughout. With no keys at all, the default pose is used.
@@ -375,6 +436,7 @@
             }
         }
     }
+    faults.throwIfAny(s.name);
     return s;
 }
 
